Tighten the limit tests. The expected focus of a failure is worked out by comparing string pointers, so it is right only while every PFD row shares one variable. The two ZQF9999 rows also print the same label when they fail. The ZQF7620 minimums and the ZQF7360 minimum at P=8 are checked only just below the limit, so a limit set too high would pass. The PFD bound is tried on few devices and never at P=4. Each listed device should be checked at and just above 32 MHz with both prescalers. No existing check may be lost.

The loop over `cases` derives one of its expectations instead of reading it from the row. It expects the focus "Text4" when `c.message == pfd_message`, and both sides of that comparison are `const char*`, so it compares addresses. The comment above it admits that this holds only because every PFD row reuses the same variable. If someone writes the same text as a literal in a new row, the compiler may or may not merge the two literals. The test would then expect an empty focus or "Text4" depending on the build.

The cure is to let each row state its own focus. I give `LimitCase` a `focus` member with the default value "", so the passing rows and the N rows stay as short as they are. Only the two PFD rows have to spell out "Text4". Comparing the message texts with `std::string_view` would also remove the address dependence, but the loop would still infer one expected value from another. A written expectation is easier to read and lets a later row name any focus it needs.

The label has a smaller weakness. It contains the device, the prescaler and INT, but not the PFD. The rows for ZQF9999 with P=8 and INT 1 differ only in PFD, 40e6 in one and 10e6 in the other, and both print "ZQF9999 P8 INT 1.000000". A failure therefore does not say whether the PFD bound or the unknown device name is at fault. Once the PFD is in the label, they end in "PFD 40000000.000000" and "PFD 10000000.000000".

The table also checks some minimums from one side only. ZQF7620 has INT 87 at P=8 and INT 30 at P=4, both failing, and ZQF7360 has INT 74 at P=8, also failing. None of these has a partner at the limit itself. Suppose the limit for ZQF7620 at P=8 were 90 while the message still said 88. INT 87 would still fail with the right text, and the present rows would accept it. A row with INT 88 that must pass exposes the mistake, because 88 would then yield a failure.

So I add passing rows for ZQF7620 at 88 with P=8 and at 31 with P=4, and for ZQF7360 at 75 with P=8. These values are not guesses: each is the minimum that the neighbouring failing message already states, and a minimum that is allowed must pass. I do not add N minimums for device and prescaler pairs that the table does not try at their limit, since those numbers would rest only on my assumption about how the devices are grouped.

The PFD bound is covered thinly. Exactly 32e6 is tried on ZQF7310 alone, 32e6 + 0.001 on ZQF7620 alone, and the remaining PFD row is the unknown ZQF9999 at 40e6. All three use P=8. Yet `max_pfd_hz` is one constant, documented as the highest comparison frequency the phase detector takes, and the test's own comment says the bound applies even outside the catalogue. If a device were skipped by the PFD check, or P=4 took another path, these rows would probably not notice.

Writing this out as table rows would take 24 nearly identical lines for six devices, two prescalers and two frequencies, so a separate test with two nested loops suits it better. INT is 200 throughout, which is above the highest minimum in the table, 88, so the N check cannot interfere. For ZQF7350 at P=4, a PFD of `max_pfd_hz` must give no failure, and `max_pfd_hz + 0.001` must give the PFD message with the focus "Text4". Today that device is tried only at 10e6. I keep the step of 0.001 Hz because the table already uses it.

Both tests need a fresh `SharedState` with the same four members set, so I move that setup into a small helper, `limit_state`, and the PFD message to namespace scope, where both can use it. The states are kept in named variables rather than passed as temporaries. `LimitFailure` holds `std::string_view` members, which probably point at literals, but the test should not depend on that. The table keeps 32e6 as a written number, so a change of `max_pfd_hz` alone still shows up there.

Every existing row keeps its inputs and its expected message, and the PFD rows still require "Text4" while the N rows still require an empty focus. No new include is needed, because the headers in use already bring in `std::optional` and the fixed-width integers. What has to be confirmed by running the suite is that all six devices share the PFD bound at P=4 as well as at P=8.

@@ -20,50 +20,79 @@
     int32_t prescaler;
     double int_val;
     double pfd;
-    const char* message; // nullptr: passes
+    const char* message;    // nullptr: passes
+    const char* focus = ""; // expected with the message; the N failures leave it empty
 };
+
+constexpr const char* pfd_message = "Invalid entry in PFD Comparison Frequency. (Fmax = 32MHz)";
+
+// A fresh state with only the four members set that the limit cases vary.
+SharedState limit_state(const char* device, int32_t prescaler, double int_val, double pfd) {
+    SharedState s;
+    s.device_name = device;
+    s.prescaler_p = prescaler;
+    s.int_val = int_val;
+    s.pfd_freq = pfd;
+    return s;
+}
 
 // The PFD bound applies even to a name outside the catalogue (ZQF9999 at 40 MHz fails), while the
 // N minimums do not.
 TEST(Limits, EachBoundaryForBothGroupsAndPrescalers) {
-    const char* pfd_message = "Invalid entry in PFD Comparison Frequency. (Fmax = 32MHz)";
     const LimitCase cases[] = {
         {"ZQF7310", 8, 200, 32e6, nullptr},
-        {"ZQF7620", 8, 200, 32e6 + 0.001, pfd_message},
-        {"ZQF9999", 8, 1, 40e6, pfd_message},
+        {"ZQF7620", 8, 200, 32e6 + 0.001, pfd_message, "Text4"},
+        {"ZQF9999", 8, 1, 40e6, pfd_message, "Text4"},
         {"ZQF7310", 8, 88, 10e6, nullptr},
         {"ZQF7310", 8, 87, 10e6, "Minimum N value allowed when P=8 is 88."},
         {"ZQF7320", 4, 31, 10e6, nullptr},
         {"ZQF7320", 4, 30, 10e6, "Minimum N value allowed when P=4 is 31."},
+        {"ZQF7620", 8, 88, 10e6, nullptr},
         {"ZQF7620", 8, 87, 10e6, "Minimum N value allowed when P=8 is 88."},
+        {"ZQF7620", 4, 31, 10e6, nullptr},
         {"ZQF7620", 4, 30, 10e6, "Minimum N value allowed when P=4 is 31."},
         {"ZQF7340", 8, 75, 10e6, nullptr},
         {"ZQF7340", 8, 74, 10e6, "Minimum N value allowed when P=8 is 75."},
         {"ZQF7350", 4, 23, 10e6, nullptr},
         {"ZQF7350", 4, 22, 10e6, "Minimum N value allowed when P=4 is 23."},
+        {"ZQF7360", 8, 75, 10e6, nullptr},
         {"ZQF7360", 8, 74, 10e6, "Minimum N value allowed when P=8 is 75."},
         {"ZQF7340", 4, 30, 10e6, nullptr}, // the 32-bit group's limit is lower
         {"ZQF7310", 16, 1, 10e6, nullptr}, // no limit for another prescaler
         {"ZQF9999", 8, 1, 10e6, nullptr},  // nor for a name outside the catalogue
     };
     for (const LimitCase& c : cases) {
-        SharedState s;
-        s.device_name = c.device;
-        s.prescaler_p = c.prescaler;
-        s.int_val = c.int_val;
-        s.pfd_freq = c.pfd;
+        const SharedState s = limit_state(c.device, c.prescaler, c.int_val, c.pfd);
         const std::optional<LimitFailure> failure = check_limits(s);
         const std::string label = std::string(c.device) + " P" + std::to_string(c.prescaler) +
-                                  " INT " + std::to_string(c.int_val);
+                                  " INT " + std::to_string(c.int_val) + " PFD " +
+                                  std::to_string(c.pfd);
         if (c.message == nullptr) {
             EXPECT_FALSE(failure.has_value()) << label;
             continue;
         }
         ASSERT_TRUE(failure.has_value()) << label;
         EXPECT_EQ(failure->message, c.message) << label;
-        // This compares pointers, so it holds because every PFD row reuses pfd_message itself
-        // rather than an equal literal.
-        EXPECT_EQ(failure->focus, c.message == pfd_message ? "Text4" : "") << label;
+        EXPECT_EQ(failure->focus, c.focus) << label;
+    }
+}
+
+// The PFD bound does not depend on the device or the prescaler. INT 200 is above every N minimum,
+// so only the PFD can fail here.
+TEST(Limits, PfdBoundForEachDeviceAndPrescaler) {
+    const char* devices[] = {"ZQF7310", "ZQF7320", "ZQF7340", "ZQF7350", "ZQF7360", "ZQF7620"};
+    for (const char* device : devices) {
+        for (const int32_t prescaler : {4, 8}) {
+            const std::string label = std::string(device) + " P" + std::to_string(prescaler);
+            const SharedState at_bound = limit_state(device, prescaler, 200, max_pfd_hz);
+            EXPECT_FALSE(check_limits(at_bound).has_value()) << label;
+
+            const SharedState above = limit_state(device, prescaler, 200, max_pfd_hz + 0.001);
+            const std::optional<LimitFailure> failure = check_limits(above);
+            ASSERT_TRUE(failure.has_value()) << label;
+            EXPECT_EQ(failure->message, pfd_message) << label;
+            EXPECT_EQ(failure->focus, "Text4") << label;
+        }
     }
 }
 
